Several gain and reference-frame tests read only one pixel, or a handful, of a frame that should be right throughout. A refused gain load is judged by one corner, the converted Alpha NIR gains by nine samples per lens setting, and a calibration copy by its first pixel. Bad-pixel repair is not checked for disturbing good pixels or writing beyond a small frame. The zero check after the Gaussian fit is switched off would also pass on zeros left from before. Make these checks cover the frame areas concerned, so stray or missing writes fail clearly.

The tests concerned share one weakness: they make a claim about a frame and then read very little of it. After a refused gain load, for instance, the only evidence that the accepted gains survive is `p[0][0]` being 64. A load that kept the corner but overwrote the rest of the 8 x 8 gains would still pass.

The same thing happens in the Alpha NIR conversion. The loop visits rows 0, 100 and 249 and columns 0, 50 and 313, which is nine samples out of 314 x 250 = 78,500 pixels, and one more line reads the bad pixel. The corner samples pin down the mirroring and the dropped border well, but a fault confined to other rows or columns goes unseen.

The bad-pixel test has two gaps of this kind. It checks the repaired values but never that the pixels around them keep theirs. It also says in a comment that nothing is written outside a small frame, yet it reads only `s->p[5][0]`, which lies inside the 12 x 6 area and started out as 50 anyway.

The most misleading check is the last one in the Gaussian test. A height of 0 first makes the reference zero. Then `Gauss` is set to false, `SetReference(1, 1)` is called, and `ref->p[4][9]` is compared with 0. That pixel is already 0 before the call, so a `SetReference` that returned without touching the frame would satisfy the check just as well as one that writes zeros.

The natural remedy is one comparison that takes a frame, an area and the expected value as a function of x and y. The tests already describe their pixels with such functions when they fill frames, so the expectation can be stated in the same form as the input. I put it beside the fixture as `PixelsAre`, because several tests need it and the nested loops would otherwise be repeated in each.

I considered writing an `EXPECT_EQ` inside full loops instead. That works for the 20 x 10 Gaussian frame, which uses `ASSERT_EQ` to stop at the first mismatch, but on 78,500 pixels a systematic fault would print a failure for each one. Returning a `::testing::AssertionResult` gives one message with the number of differing pixels and the position, value and expected value of the first. The count helps to tell a single stray write from a wrong formula.

The helper must not crash where it should report. `GetFramePtr` returns null for a frame without data, so `PixelsAre` answers that with a failure, and it asks `Fits` before it reads any row. Both keep a broken store from turning a failed check into an invalid memory access.

For the refused loads, the expected frame is the one the accepted file described: 0 in column 3 and 64 elsewhere. With the value 65 at (5, 6), the present line only looks at (0, 0). The new comparison also requires 64 at (5, 6) and 0 at (3, 0), so a load that leaked any of its 32s or the 65 into the 8 x 8 area would be reported. The same applies to the file with -1.

For the NIR file, the expectation keeps the existing formula and adds the bad entry as an exception, so `badY` has to be known before the comparison. At x 200, y 30 without lens, the file row is 220, and (1000 + 220 + 201) * 1.024 is 1455.104, which rounds to 1455. With lens the row is 31 and the value is 1261.568, rounded to 1262. Today neither position is read. Rounding is not fragile here: 1.024 is 128 / 125, so a whole number times it never lands exactly on a half.

The calibration copy is the simplest case. The source has 104 << 3 in its first pixel and 100 << 3 in the other nine, and the test now compares all ten. Until now a copy that stopped after the first pixel would have passed as long as the stored mean was right.

In the repair test, I compare the unlisted pixels with the values they were filled with and compare a listed pixel with itself, since the explicit expectations handle repairs. I do not want to predict the results for the other listed pixels around (30, 10), because that would mean copying the interpolation rule into the test. For the mirrored frame, I fill row y with what frame 1 had in row 29 - y. This gives (10, 9) the neighbours 100, 300, 200 and 200 without writing them by hand, and it allows two more checks: row 24, column 0 must get the same rounded `border` value as `f->p[5][0]`, and row 19, column 30 must become 0.

The small frame needs known contents around it, so I mark the rest of a 40 x 30 region with 7777 before calling `FixBadPix(3)`, having first asserted that the region fits the frame. List entry (10, 20) falls into the marked part. If the repair wrote 0 there, the present `s->p[5][0]` check would still see 50, whereas the new comparison finds 0 where 7777 is expected. The inside must still be 50 everywhere, so the old check is contained in the new one.

For the Gaussian test, I turn the per-pixel formula into a function so that it can be used twice. After the zero-height case, the height goes back to 1600 and `SetReference(1, 1)` has to restore the whole fit, which puts 1600 << 3 = 12800 at (9, 4). Only then is `Gauss` switched off and the reference rebuilt. A call that left the frame alone would now leave 12800 there and fail, while under the present sequence it leaves 0 and passes. I rely on the existing comments, which say that `SetReference` writes zeros in that state.

Nothing in the frame store has to change, and every value checked today is still checked, either directly or as part of an area. What the tests should pin down is that a write lands where it is meant to and nowhere else in the compared area, and that a claim of zero is made against a frame that was not zero before. The cost is a few hundred thousand comparisons at most, which is small for this kind of test.

@@ -7,6 +7,27 @@
 using namespace frames_test;
 
 namespace {
+
+// Compares the top left w x h pixels of a frame with expected(x, y). A failure tells how many
+// pixels differ and what the first of them, taken row by row, holds.
+::testing::AssertionResult PixelsAre(const TFrame<short>* f, int w, int h,
+                                     const std::function<int(int, int)>& expected) {
+  if (f == nullptr) return ::testing::AssertionFailure() << "the frame holds no data";
+  if (!f->Fits(w, h)) return ::testing::AssertionFailure() << w << " x " << h << " pixels do not fit the frame";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int want = expected(x, y);
+      const int got = f->p[y][x];
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ: " << first;
+}
 
 class FramesGain : public ::testing::Test {
  protected:
@@ -95,7 +116,8 @@
               kLoadSensorDiffers);
     EXPECT_EQ(host->boxes.back().text, c.text);
     EXPECT_EQ(host->boxes.back().caption, "Load Gain");
-    EXPECT_EQ(store->GetFramePtr(kGainFrame)->p[0][0], 64);  // unchanged
+    // Unchanged throughout: 0 in column 3 and 64 elsewhere, also at (5, 6).
+    EXPECT_TRUE(PixelsAre(store->GetFramePtr(kGainFrame), 8, 8, [](int x, int) { return x == 3 ? 0 : 64; })) << v;
     EXPECT_EQ(store->GetBadPixCount(), 0);
   }
 }
@@ -140,18 +162,17 @@
     EXPECT_EQ(+g->header->PixelBitsFraction, 10);
     EXPECT_EQ(+g->header->Capture.CaptureSize.x, 314);
     EXPECT_EQ(+g->header->Capture.CaptureSize.y, 250);
-    for (int y : {0, 100, 249})
-      for (int x : {0, 50, 313}) {
-        // The file's one-pixel border is dropped: column x + 1, and row 250 - y or 1 + y depending
-        // on the lens. Worked for (0, 0) without lens: (1000 + 250 + 0 + 1) * 1.024 = 1281.024,
-        // rounded to 1281.
-        const int row = lens ? 1 + y : 250 - y;
-        EXPECT_EQ(g->p[y][x], static_cast<int>(std::floor((1000 + row + x + 1) * 1.024 + 0.5))) << x << "," << y;
-      }
     // The file's bad entry at row 5, column 7 lands at x 6 and y 5 - 1 = 4 with lens, or 250 - 5 =
-    // 245 without.
+    // 245 without. It is the only pixel with a gain of 0.
     const int badY = lens ? 4 : 245;
-    EXPECT_EQ(g->p[badY][6], 0);
+    // The file's one-pixel border is dropped: column x + 1, and row 250 - y or 1 + y depending on
+    // the lens. Worked for (0, 0) without lens: (1000 + 250 + 0 + 1) * 1.024 = 1281.024, rounded to
+    // 1281.
+    EXPECT_TRUE(PixelsAre(g, 314, 250, [lens, badY](int x, int y) {
+      if (x == 6 && y == badY) return 0;
+      const int row = lens ? 1 + y : 250 - y;
+      return static_cast<int>(std::floor((1000 + row + x + 1) * 1.024 + 0.5));
+    })) << lens;
     ASSERT_EQ(store->GetBadPixCount(), 1);
     EXPECT_EQ(+store->GetBadPixList()[0].p.y, badY);
   }
@@ -229,7 +250,9 @@
   Put(1, 5, 2, [](int x, int y) { return (x == 0 && y == 0 ? 104 : 100) << 3; });
   ASSERT_TRUE(store->SetCalibrationFrame(1, -5));
   EXPECT_EQ(+store->GetFramePtr(-5)->header->AC, 100);
-  EXPECT_EQ(store->GetFramePtr(-5)->p[0][0], 104 << 3);
+  // All ten pixels are copied, not only the first.
+  EXPECT_TRUE(PixelsAre(store->GetFramePtr(-5), 5, 2,
+                        [](int x, int y) { return (x == 0 && y == 0 ? 104 : 100) << 3; }));
 
   // A source with no data empties calibration slot -5.
   EXPECT_FALSE(store->SetCalibrationFrame(3, -5));  // frame 3 holds no data
@@ -265,19 +288,29 @@
   EXPECT_EQ(f->p[5][0], static_cast<int>(std::trunc(border + 0.5)));
   // With no usable neighbour the pixel becomes 0.
   EXPECT_EQ(f->p[10][30], 0);
-
-  // A frame taken with the other lens setting is mirrored top to bottom.
-  TFrame<short>* m = Put(2, 40, 30, [](int x, int y) { return 1000 + x + 7 * y; }, true);
-  // Frame row 30 - 1 - 20 = 9 gets the same neighbour values that row 20 had unmirrored.
-  m->p[9][9] = 100;
-  m->p[9][11] = 300;
-  m->p[8][10] = m->p[10][10] = 200;
+  // Pixels that are not in the list keep their values. A listed pixel is compared with itself here:
+  // the repairs have their own checks.
+  EXPECT_TRUE(PixelsAre(f, 40, 30, [&](int x, int y) { return bad(x, y) ? +f->p[y][x] : pixel(x, y); }));
+
+  // A frame taken with the other lens setting is mirrored top to bottom: frame row 30 - 1 - y gets
+  // the values that row y had unmirrored, so each bad pixel has the same neighbours as before.
+  auto mirrored = [&](int x, int y) { return pixel(x, 29 - y); };
+  TFrame<short>* m = Put(2, 40, 30, mirrored, true);
   store->FixBadPix(2);
   EXPECT_EQ(m->p[9][10], 200);  // list row 20 is frame row 30 - 1 - 20
-  // A small frame: entries outside it are left alone, nothing is written outside.
-  TFrame<short>* s = Put(3, 12, 6, [](int, int) { return 50; });
+  EXPECT_EQ(m->p[24][0], static_cast<int>(std::trunc(border + 0.5)));  // list row 5
+  EXPECT_EQ(m->p[19][30], 0);                                          // list row 10
+  EXPECT_TRUE(PixelsAre(m, 40, 30, [&](int x, int y) { return bad(x, 29 - y) ? +m->p[y][x] : mirrored(x, y); }));
+
+  // A small frame: entries outside it are left alone, nothing is written outside. The pixels
+  // around its 12 x 6 area are marked with 7777 as far as the list reaches.
+  auto marked = [](int x, int y) { return x < 12 && y < 6 ? 50 : 7777; };
+  TFrame<short>* s = Put(3, 12, 6, marked);
+  ASSERT_TRUE(s->Fits(40, 30));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) s->p[y][x] = static_cast<short>(marked(x, y));
   store->FixBadPix(3);
-  EXPECT_EQ(s->p[5][0], 50);
+  EXPECT_TRUE(PixelsAre(s, 40, 30, marked));
 }
 
 TEST_F(FramesGain, ColumnAndRowSumsScaledToFullRange) {
@@ -313,22 +346,27 @@
   ASSERT_NE(ref, nullptr);
   // The width is divided by 2 * sqrt(2) before being used as the Gaussian's scale.
   const double sx = 8.0 / (2 * std::sqrt(2.0)), sy = 6.0 / (2 * std::sqrt(2.0));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const double v = std::exp(-(x - 9.0) * (x - 9.0) / (sx * sx)) * 40 * std::exp(-(y - 4.0) * (y - 4.0) / (sy * sy)) * 40;
-      // The value is rounded, capped at 4095 counts and shifted by the 3 fraction bits.
-      ASSERT_EQ(ref->p[y][x], static_cast<int>(std::floor(std::min(v + 0.5, 4095.0))) << 3) << x << "," << y;
-    }
+  auto fitted = [&](int x, int y) {
+    const double v = std::exp(-(x - 9.0) * (x - 9.0) / (sx * sx)) * 40 * std::exp(-(y - 4.0) * (y - 4.0) / (sy * sy)) * 40;
+    // The value is rounded, capped at 4095 counts and shifted by the 3 fraction bits.
+    return static_cast<int>(std::floor(std::min(v + 0.5, 4095.0))) << 3;
+  };
+  auto zero = [](int, int) { return 0; };
+  ASSERT_TRUE(PixelsAre(ref, 20, 10, fitted));
   // The automatic source follows every Gaussian-fit stage.
   host->capture.ReferenceSource = 2;
   host->gauss.Height = 0;
   host->lastResultsFrame = 1;
   store->CcUpdateConfig(TFrameBuffer::kResults, TFrameBuffer::kResultsGauss);
-  EXPECT_EQ(ref->p[4][9], 0);
-  // With the fit switched off the reference is all zero.
+  EXPECT_TRUE(PixelsAre(ref, 20, 10, zero));
+  // The height is back and the reference holds the fit again, 1600 << 3 at its centre, so that the
+  // zeros checked last cannot be those of the step before.
   host->gauss.Height = 1600;
-  // With the fit switched off, SetReference writes zeros even though the height is back.
+  store->SetReference(1, 1);
+  ASSERT_TRUE(PixelsAre(ref, 20, 10, fitted));
+  EXPECT_EQ(ref->p[4][9], 1600 << 3);
+  // With the fit switched off, SetReference writes zeros whatever the height.
   host->computations.Gauss = false;
   store->SetReference(1, 1);
-  EXPECT_EQ(ref->p[4][9], 0);
-}
+  EXPECT_TRUE(PixelsAre(ref, 20, 10, zero));
+}
